The packaging line crash walks only ever stop a station of letter A. A station of letter B, posting or deleting crates in warehouse 01/002, is never stopped in company with other stations. The stock cards of 01/002 are not compared with their lines at all, and a packaging card is only looked at when a live line exists for it, so a card that kept crates without a line would pass unnoticed. Letter B's receipts and deletions should be walked as letter A's are, and after each stop the cards of both warehouses should be checked, including those that must be empty.

The walks in this test stop one update at write 1, 2 and so on while two busy stations, one of letter A and one of letter B, post crates of the same partner. The stopped station itself gets no letter from `Walk`: its argument list ends with the record number, and the line that a deletion or repricing needs is posted through `*CardFile` into `testing::kCardWarehouse`. So in these walks letter B only ever appears as a bystander.

The recalculation test does kill a station of letter B, but that station runs alone and only posts a line. The case where letter B dies in the middle of an update while its neighbours carry on in the same packaging file is therefore never exercised, and neither is a deletion by letter B. Both matter, because the two letters have separate documents but share the packaging file.

The checks have a matching gap. `WalkWritePoints` compares the stock cards with their lines for the program-wide `CardFile` and `DocumentFile`, which in the parent are those of letter A. The `check` lambda in `Walk` adds only the packaging cards. The stock cards of 01/002 change on every step, since letter B's busy station posts there, yet nothing compares them with their lines.

The second gap is in `ExpectCardsHoldTheLiveLines`. It builds its map `lines` from live records only, then reads one packaging card per map entry. A card whose lines are all cancelled, or whose line never reached the document file, has no entry and is never read. The comment above the function promises that each card holds the live lines, but the loop can only confirm this for cards that have at least one.

The recalculation test shows this concretely. Take write 1, which uses step 1301, and suppose the kill comes before the line's record is in letter B's file. The map then has no key for that item, and the loop says nothing about the step. If the recalculation or the completion had put 3 pieces for 76.5 on the partner's card, the test would still pass. With the step's item entered up front for warehouses 1001 and 1002 at 0.0 pieces and 0.0 amount, the same card gives 3 against an expected 0 and fails.

I therefore pass the step into `ExpectCardsHoldTheLiveLines` and seed both warehouses' entries before the files are read. I take the item from a record made by `testing::CardLine`, because that puts the key in the same form as the records in the files. A key built by hand could differ in padding and produce a second, wrongly empty entry. Cancelled records now create their entry too, but add nothing to it.

Another way would be to walk the packaging file and demand a live line for every card in it. That would also find cards of items nobody expects, but it means taking a card key apart into partner, warehouse and item, which this test does not do anywhere. Seeding the entries answers the question that each step raises, and it keeps the keyed look-up as it is.

For the stock cards of 01/002 the parent has to become a station of letter B for a moment. The recalculation test already does this by hand: it closes the documents, switches `UserLetter`, opens, closes, switches back and calls `Reopen`. I make that one helper, `AsLetterB`, which also opens the card file of 01/002 and hands it to the work it runs. The recalculation test then uses it through the stock card check, so its sequence exists only once.

The helper must always return to letter A, even when the card file does not open. An `ASSERT` in the middle would leave `UserLetter` at "B" and make everything after it misleading. So a file that does not open is reported with `ADD_FAILURE`, and the switch back follows in any case. The card file lives in an inner block, so it is closed before `Reopen` runs.

The same helper solves the preparation of a deletion. For letter B the parent posts the line through `AsLetterB` into `kOtherWarehouse`, and the child then cancels it at the record number it is given. I considered letting the child post its own line before the fault is armed, but then the two letters would be prepared differently. With the parent doing it, a failed preparation is still reported under the step's own context.

In the child, the deletion passes `*CardFile` to `CancelLineWithFollowUps`, which is right only for letter A. It has to pass `station.Cards()`, which the receipts presumably use already and which should give letter A the same file as before. For example, `Walk("delete", "fail", 500, "B")` at its first step posts document 501 with 3 crates for 76.5 into 1002, and the child cancels that line against the cards of 1002. With `*CardFile` it would work on the cards of 1001, where the line does not belong.

The letter becomes a last parameter of `Walk` with "A" as its default, so the existing walks keep their calls and their steps. The name given to `WalkWritePoints` now carries the letter, because "delete kill at write 3" alone would no longer tell which station was stopped. That name only goes into messages. The step numbers can repeat between letters, as each test sets up its own firm.

The order inside `check` is deliberate. Letter B's documents are opened first, as its next station would open them, and `TDocumentFile` completes an interrupted posting of the working month at that point. Only then are the packaging cards compared. For a stopped station of letter A this hides nothing, because letter B has nothing in flight in those steps.

I leave the repricing by extra costs with letter A. `DistributeExtraCosts` takes the lines and the rate but no card file, so it probably works on the program-wide one, and stopping it in 01/002 would need a station set up differently. The new cases should pin down two things: letter B's receipt and its deletion each survive a stop at any write, both failed and killed, and after every stop the stock cards and packaging cards of both warehouses agree with the documents.

@@ -1,19 +1,21 @@
 // A line of a packaging item stopped at every write point: a station of
-// letter A posts crates received from partner 12 as the line dialog posts
-// them (the line, then its packaging card KVK0.M<mm>), or deletes such a
-// line as the document's line list deletes it, and is killed (or its write
-// fails, which ends it) at the first write, the second, ... until it runs
-// through, while two stations post crates of the same partner before and
-// after: one of letter A onto the same card, one of letter B (whose
-// warehouse is 01/002) onto the partner's card of that warehouse in the same
-// file, which finishes first what the stopped station left there. After
-// each stop the parent, a station of letter A, opens its documents: every
-// stock card is the replay of its lines, and each packaging card holds
-// exactly the live lines of its warehouse and item.
+// letter A, or one of letter B (whose warehouse is 01/002), posts crates
+// received from partner 12 as the line dialog posts them (the line, then its
+// packaging card KVK0.M<mm>), or deletes such a line as the document's line
+// list deletes it, and is killed (or its write fails, which ends it) at the
+// first write, the second, ... until it runs through, while two stations
+// post crates of the same partner before and after: one of letter A and one
+// of letter B, each onto the partner's card of its own warehouse in the same
+// file, where the next one finishes first what the stopped station left.
+// After each stop the parent opens the documents of letter A, then those of
+// letter B: every stock card of both warehouses is the replay of its lines,
+// and each packaging card holds exactly the live lines of its warehouse and
+// item, nothing where no line is live.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -31,6 +33,7 @@
 #include "platform/file_system.h"
 #include "platform/host_path.h"
 #include "stock/documents/document_registry.h"
+#include "stock/posting/card_line_check.h"
 #include "stock/posting/posting_intent.h"
 #include "testing/child_process.h"
 #include "testing/crash_walk.h"
@@ -117,7 +120,7 @@
             DocumentRecord line{};
             DocumentFile->ReadRecordInto(recno, line);
             testing::ArmWriteFault(args.at(1), args.at(2));
-            return CancelLineWithFollowUps(*CardFile, line, recno, nullptr);
+            return CancelLineWithFollowUps(station.Cards(), line, recno, nullptr);
         }
         testing::ArmWriteFault(args.at(1), args.at(2));
         return ReceiveCrates(station, std::stoi(args.at(0)), std::stoi(args.at(3)), 3, 76.5);
@@ -177,19 +180,54 @@
         return card;
     }
 
+    // Runs `work` here as letter B's next station, its documents and the
+    // cards of its warehouse open (opening the documents completes what a
+    // stopped station of the letter left), then goes back to letter A.
+    void AsLetterB(const std::function<void(TStockCardFile& cards)>& work) {
+        CloseMonthDocumentFile();
+        UserLetter = "B";
+        OpenDocumentFile(WorkingPeriod.MonthText);
+        {
+            TStockCardFile cards;
+            cards.InitKeyed(WarehouseNumberText(kOtherWarehouse), WorkingPeriod.MonthText,
+                            WorkingPeriod.YearText2);
+            if (cards.IsOpen())
+                work(cards);
+            else
+                ADD_FAILURE() << "the cards of letter B's warehouse do not open";
+        }
+        CloseMonthDocumentFile();
+        UserLetter = "A";
+        Reopen();
+    }
+
+    // Every stock card of letter B's warehouse is the replay of its lines.
+    void ExpectOtherStockCardsReplayTheirLines(const std::string& context) {
+        AsLetterB([&](TStockCardFile& cards) {
+            for (const std::string& difference : CardLineDifferences(cards, *DocumentFile))
+                ADD_FAILURE() << context << ": letter B: " << FileToScreen(difference);
+        });
+    }
+
     // Each packaging card of the partner holds the live lines of its
-    // warehouse and item in both letters' documents.
-    void ExpectCardsHoldTheLiveLines(const std::string& context) {
+    // warehouse and item in both letters' documents. The cards of the crates
+    // of `step` in both warehouses and those of cancelled lines are read
+    // too: they hold nothing where no line is live.
+    void ExpectCardsHoldTheLiveLines(int step, const std::string& context) {
         std::map<std::pair<std::int32_t, std::string>, std::pair<double, double>> lines;
+        DocumentRecord crates = testing::CardLine(step, 10, testing::StepItem(step), 1, 0);
+        for (const std::int32_t warehouse : {testing::kCardWarehouse, kOtherWarehouse})
+            lines[{warehouse, std::string(crates.item.View())}] = {0.0, 0.0};
         for (const char* letter : {"A", "B"}) {
             std::ifstream in(HostPath(DocumentFileName(WorkingPeriod.MonthText,
                                                        WorkingPeriod.YearText2, letter)),
                              std::ios::binary);
             DocumentRecord r{};
             while (in.read(reinterpret_cast<char*>(&r), sizeof r))
-                if ((r.flags & kDocMovement) && !(r.flags & kDocCancelled) && r.firm == kPartner) {
+                if ((r.flags & kDocMovement) && r.firm == kPartner) {
                     const std::int32_t warehouse = r.warehouse;  // packed
                     auto& [pieces, amount] = lines[{warehouse, std::string(r.item.View())}];
+                    if (r.flags & kDocCancelled) continue;
                     pieces += r.quantity.ToDouble();
                     amount += r.amount.ToDouble();
                 }
@@ -203,29 +241,45 @@
         }
     }
 
-    // Stops the line (`update` "line"), its deletion ("delete") or its
-    // repricing by extra costs ("extra") at write 1, 2, ... until it runs
-    // through; steps from `base` + 1 on.
-    void Walk(const std::string& update, const std::string& kind, std::int32_t base) {
+    // Posts, here and as a station of `letter`, the line of step `number`
+    // that the stopped station then deletes or reprices.
+    bool ReceiveBefore(const std::string& letter, std::int32_t number, std::int32_t& recno) {
+        if (letter == "A")
+            return ReceiveCrates(*CardFile, testing::kCardWarehouse, number, number, 3, 76.5,
+                                 &recno);
+        bool posted = false;
+        AsLetterB([&](TStockCardFile& cards) {
+            posted = ReceiveCrates(cards, kOtherWarehouse, number, number, 3, 76.5, &recno);
+        });
+        return posted;
+    }
+
+    // Stops the line (`update` "line"), its deletion ("delete") or, with
+    // letter A, its repricing by extra costs ("extra") by a station of
+    // `letter` at write 1, 2, ... until it runs through; steps from
+    // `base` + 1 on.
+    void Walk(const std::string& update, const std::string& kind, std::int32_t base,
+              const std::string& letter = "A") {
         const auto stopAt = [&](int nth, const std::string& context) {
             const std::int32_t number = base + nth;
             const std::string step = std::to_string(number);
             std::int32_t recno = -1;  // the line a "delete" deletes
-            if (update != "line" &&
-                !ReceiveCrates(*CardFile, testing::kCardWarehouse, number, number, 3, 76.5, &recno))
+            if (update != "line" && !ReceiveBefore(letter, number, recno))
                 ADD_FAILURE() << context << ": the line to delete or reprice";
             return testing::RunStations(
                 "StoppedCrates",
-                {step, kind, std::to_string(nth), step, update, std::to_string(recno)},
+                {step, kind, std::to_string(nth), step, update, std::to_string(recno), letter},
                 "BusyCrates",
                 {{std::to_string(2 * number), "A", step},
                  {std::to_string(2 * number + 1), "B", step}},
                 context);
         };
-        const auto check = [&](int, const std::string& context, bool) {
-            ExpectCardsHoldTheLiveLines(context);
+        const auto check = [&](int nth, const std::string& context, bool) {
+            ExpectOtherStockCardsReplayTheirLines(context);
+            ExpectCardsHoldTheLiveLines(base + nth, context);
         };
-        WalkWritePoints(update, kind, stopAt, check, "the intent, the line, the card, the journal");
+        WalkWritePoints("letter " + letter + "'s " + update, kind, stopAt, check,
+                        "the intent, the line, the card, the journal");
     }
 };
 
@@ -249,13 +303,8 @@
             RunPackagingRecalculation();
             for (const auto& box : boxes.Boxes()) ADD_FAILURE() << context << ": " << box.text;
         }
-        CloseMonthDocumentFile();
-        UserLetter = "B";
-        OpenDocumentFile(WorkingPeriod.MonthText);
-        CloseMonthDocumentFile();
-        UserLetter = "A";
-        Reopen();
-        ExpectCardsHoldTheLiveLines(context);
+        ExpectOtherStockCardsReplayTheirLines(context);  // as letter B's next station
+        ExpectCardsHoldTheLiveLines(1300 + nth, context);
         if (HasFailure()) return;
         if (completed) EXPECT_EQ(answer, "done") << context;
     }
@@ -270,6 +319,18 @@
 TEST_F(PackagingLineCrashTest, ADeletedLineStoppedAnywhereTakesItsPackagingCardBack) {
     Walk("delete", "fail", 500);
     Walk("delete", "kill", 700);
+}
+
+// The same stops of a station of letter B, whose documents and stock cards
+// are its own while its packaging cards lie in the file letter A writes too.
+TEST_F(PackagingLineCrashTest, ALineOfAnotherLetterStoppedAnywhereLeavesItsPackagingCardWithIt) {
+    Walk("line", "fail", 100, "B");
+    Walk("line", "kill", 300, "B");
+}
+
+TEST_F(PackagingLineCrashTest, ADeletedLineOfAnotherLetterStoppedAnywhereTakesItsCardBack) {
+    Walk("delete", "fail", 500, "B");
+    Walk("delete", "kill", 700, "B");
 }
 
 // A line the list reposts itself (extra costs spread over a receipt of
